winapi_test.cpp checks the POSIX layer mostly through paths and streams, and hardly looks at what it offers on an open handle. No test covers the information read from a handle, the final path of an open file, reads and writes at an offset, setting the end of file, or file locks. A regression there would go unnoticed, although platform/winapi.h promises particular behaviour for each. Please add cases that pin these promises down, including a positioned write that meets a full disk, and check that handle information agrees with the existing find, attribute and file-time results.

The find, attribute and file-time tests check their results through paths. The find test reads `WIN32_FIND_DATAA`, the attribute test asks `GetFileAttributesA`, and the time test closes its handle and then calls `stat`. None of them calls `GetFileInformationByHandle`, even though the time test holds an open handle at the right moment. The fault test drives its writes through a stream. The handle services are therefore a gap in this file, not a weak check that needs tightening.

These services deserve tests because the header makes specific promises about them. `ReadFile` and `WriteFile` work at the offset in the `OVERLAPPED` and leave the handle's position alone. Locks exclude each other whatever the range and do not hinder reading or writing. The file index is the inode, and the final path is that of the open file itself, whatever links led to it. An implementation could break any of these and still compile, so each promise can become a direct assertion.

Some of this belongs in tests that already exist. The find test has just filled `data` for `Data.PAK`, so comparing the handle's attributes, low size word and last write time with it takes a few lines. If I built a separate fixture for that, it would repeat the setup and lose the point, which is that two services describe one file alike. The same reasoning applies to the attribute and time tests.

The attribute check has to sit between setting `FILE_ATTRIBUTE_READONLY` and clearing it, because the file is read-only exactly then. The expected value is the same `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE` that the path query gives. The handle for this query is opened with access 0, which the header describes as opening for queries only. A file without write permission should therefore not get in the way of the open.

In the time test I query the information on `h` right after `SetFileTime`, before the handle is closed. The write time is `TicksFromUnix(300) + 1234567`, which is 116444739001234567 ticks, and the access time is 116444738000000005. The present `stat` checks already expect 500 and 123456700 nanoseconds, and both are whole multiples of 100. Converting back to ticks therefore loses nothing, and exact equality is a fair demand. I leave the creation time out, as the comment there already does.

The identity of a file needs a test of its own. I make one file, a hard link to it and a symbolic link to it, and open all three by name. Each must give the inode that `stat` reports for the file, and each must give a link count of 2, since a symbolic link adds no hard link. I do not compare the volume number with `st_dev`. The field is only 32 bits wide, and how a wider device number fits into it is a detail I would rather not fix in a test.

For the final path I compare two answers with each other: the one from a handle opened directly and the one from a handle opened through the symbolic link. Comparing against the string the test built would be fragile, because the temporary folder may itself lie behind a link, and then the resolved path rightly differs. Equality between the two handles is what the header's promise implies. I also require a length above zero and below the buffer size, so that two failed calls cannot pass as agreement.

Positioned input and output works best as one small sequence. The file holds 0, 1, 2, 3, 4, 5 and the handle's position is set to 4. Writing 7, 8 at offset 1 gives 0, 7, 8, 3, 4, 5. Asking for eight bytes at offset 2 then returns four, namely 8, 3, 4, 5, which also covers the short read at the end of the file. I do not read at or past the end, because the header does not say whether that counts as success.

The same sequence shows that the position has not moved, without a second position query. `SetEndOfFile` cuts at the current position, so if both transfers left it at 4, the file ends as 0, 7, 8, 3. If the write had moved the position to 3, one byte fewer would remain. If the read had moved it to 6, the file would not be cut at all. Checking the remaining bytes therefore covers the offset handling and `SetEndOfFile` together.

For locks I open the file twice, since the header says there is one lock per open file description. The first handle takes an exclusive lock on one byte at offset 0, and the second tries one byte at offset 100. On a byte-range system the second would succeed, but here it must fail, because the locks cover the whole file. Both calls use `LOCKFILE_FAIL_IMMEDIATELY`, so a conflict gives a refusal and the test does not hang.

While the first lock is held, the second handle writes a byte, which must succeed because the locks are advisory. After the first handle unlocks, the second can take its lock. I do not assert an error code for the refused lock. `ERROR_LOCK_VIOLATION` is probably what the layer sets, but the header does not state it, and the refusal itself is the behaviour that matters.

The existing fault test covers stream writes and `ReplaceFileA`, so a positioned write gets its own case next to it. I use `SetCallFault` with `DiskCall::Pwrite` and not the countdown, because it names the kind of call and the case then does not depend on how the countdown counts operations. `WriteFile` probably goes through that entry, as it must not move the position. The first write must fail with `ERROR_DISK_FULL`, and the second, with nothing else changed, must succeed. A file of 1, 2, 3 then reads 1, 9, 3 after a 9 is written at offset 1.

The fault has to be cleared before the test ends, since the table of calls is shared by the whole process. I therefore reset it straight after the second write and before the contents are read back, because a failing `ASSERT_TRUE` at that point would otherwise leave it set. The checks made while the fault is active are `EXPECT` checks, which do not leave the test early. The existing test follows the same rule by putting its countdown back to 0.

A few helpers keep the cases short. One closes a handle when its scope ends, since an early return from an `ASSERT` would otherwise leak it. Another opens an existing file with full sharing, and the rest build an `OVERLAPPED`, join the two index halves and read the information of a path. They stay in the anonymous namespace, so nothing outside this file is affected. `link` and `symlink` need `unistd.h`, and the comment describing what the file covers has to mention the handle services. No present check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "platform/files.h"
 #include "platform/winapi.h"
@@ -16,7 +17,8 @@
 // file times, exclusive creation and injected write faults. FILETIME counts 100-nanosecond ticks
 // since 1601; Ft splits a tick count into the struct's low and high halves, and Ticks joins them
 // back. ZoneScope holds TZ for one test and restores it on exit, and Touch writes a three-byte
-// file that the find and attribute tests rely on.
+// file that many of the tests rely on. The services on an open handle are checked too: the file's
+// information and final path, reads and writes at an offset, the end of file, and locks.
 FILETIME Ft(uint64_t t) { return FILETIME{DWORD(t), DWORD(t >> 32)}; }
 uint64_t Ticks(const FILETIME& f) { return (uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
 
@@ -50,6 +52,39 @@
 };
 
 void Touch(const std::string& path) { ASSERT_TRUE(fixture::WriteFile(path, {1, 2, 3})); }
+
+// Closes a handle at the end of its scope, also when an ASSERT leaves the test early.
+class HandleScope {
+public:
+    explicit HandleScope(HANDLE h) : h_(h) {}
+    ~HandleScope() {
+        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    }
+    HandleScope(const HandleScope&) = delete;
+    HandleScope& operator=(const HandleScope&) = delete;
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// The place in a file that a positioned read, a write or a lock starts from.
+OVERLAPPED At(DWORD offset) { return OVERLAPPED{0, 0, offset, 0, nullptr}; }
+
+uint64_t FileIndex(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// The information of the file at path, through a handle opened for queries only.
+bool InfoOf(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+    HandleScope file(OpenExisting(path, 0));
+    return file.get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file.get(), info);
+}
 
 }  // namespace
 
@@ -134,6 +169,12 @@
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(data.nFileSizeLow, 3u);
     EXPECT_STREQ(data.cFileName, "Data.PAK");
+    // An open handle tells the same of the file as the find does.
+    BY_HANDLE_FILE_INFORMATION info;
+    ASSERT_TRUE(InfoOf(dir / "Data.PAK", &info));
+    EXPECT_EQ(info.dwFileAttributes, data.dwFileAttributes);
+    EXPECT_EQ(info.nFileSizeLow, data.nFileSizeLow);
+    EXPECT_EQ(Ticks(info.ftLastWriteTime), Ticks(data.ftLastWriteTime));
 }
 
 // A plain file reports ARCHIVE, and READONLY is shown by clearing the write permission bits. While
@@ -145,6 +186,9 @@
     EXPECT_EQ(GetFileAttributesA(f.c_str()), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_TRUE(SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(GetFileAttributesA(f.c_str()), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    BY_HANDLE_FILE_INFORMATION info;
+    ASSERT_TRUE(InfoOf(f, &info));
+    EXPECT_EQ(info.dwFileAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_FALSE(DeleteFileA(f.c_str()));  // as Windows refuses
     std::string other = dir / "other";
     Touch(other);
@@ -184,6 +228,11 @@
     FILETIME c = Ft(fixture::TicksFromUnix(100)), a = Ft(fixture::TicksFromUnix(200) + 5),
              w = Ft(fixture::TicksFromUnix(300) + 1234567);
     EXPECT_TRUE(SetFileTime(h, &c, &a, &w));
+    // The handle reads both times back to the tick.
+    BY_HANDLE_FILE_INFORMATION info = {};
+    EXPECT_TRUE(GetFileInformationByHandle(h, &info));
+    EXPECT_EQ(Ticks(info.ftLastAccessTime), Ticks(a));
+    EXPECT_EQ(Ticks(info.ftLastWriteTime), Ticks(w));
     EXPECT_TRUE(CloseHandle(h));
     struct stat st;
     ASSERT_EQ(stat(f.c_str(), &st), 0);
@@ -214,6 +263,76 @@
     ASSERT_TRUE(OpenFile((dir.path() + "\\g").c_str(), OpenFor::CreateNew, &g));
     EXPECT_TRUE(SyncStream(g.stream, g.handle));
     fclose(g.stream);
+}
+
+TEST(FileInformation, IsOfTheFileWhateverNameLedToIt) {
+    testfs::TempDir dir;
+    std::string f = dir / "f", hard = dir / "hard", soft = dir / "soft";
+    Touch(f);
+    ASSERT_EQ(link(f.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink(f.c_str(), soft.c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(stat(f.c_str(), &st), 0);
+    for (const std::string& path : {f, hard, soft}) {
+        BY_HANDLE_FILE_INFORMATION info;
+        ASSERT_TRUE(InfoOf(path, &info)) << path;
+        EXPECT_EQ(FileIndex(info), uint64_t(st.st_ino)) << path;
+        EXPECT_EQ(info.nNumberOfLinks, 2u) << path;  // a symbolic link does not count
+    }
+    // The temporary folder may lie behind a link itself, so the two answers are compared with each
+    // other and not with the path as written here.
+    HandleScope a(OpenExisting(f, GENERIC_READ)), b(OpenExisting(soft, GENERIC_READ));
+    char direct[4096] = {}, linked[4096] = {};
+    DWORD n = GetFinalPathNameByHandleA(a.get(), direct, sizeof direct, FILE_NAME_NORMALIZED);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, sizeof direct);
+    EXPECT_EQ(GetFinalPathNameByHandleA(b.get(), linked, sizeof linked, FILE_NAME_NORMALIZED), n);
+    EXPECT_STREQ(linked, direct);
+}
+
+TEST(PositionedIo, LeavesTheHandlePositionAlone) {
+    testfs::TempDir dir;
+    std::string f = dir / "f";
+    ASSERT_TRUE(fixture::WriteFile(f, {0, 1, 2, 3, 4, 5}));
+    HandleScope file(OpenExisting(f, GENERIC_READ | GENERIC_WRITE));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    long high = 0;
+    EXPECT_EQ(SetFilePointer(file.get(), 4, &high, FILE_BEGIN), 4u);
+    const unsigned char two[] = {7, 8};
+    OVERLAPPED at = At(1);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(file.get(), two, sizeof two, &n, &at));
+    EXPECT_EQ(n, 2u);
+    // Eight bytes are asked for at 2, and the file has four from there to its end.
+    unsigned char got[8] = {};
+    at = At(2);
+    EXPECT_TRUE(ReadFile(file.get(), got, sizeof got, &n, &at));
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(fixture::Bytes(got, got + n), (fixture::Bytes{8, 3, 4, 5}));
+    // The end is set at the handle's position, which is still 4.
+    EXPECT_TRUE(SetEndOfFile(file.get()));
+    fixture::Bytes left;
+    ASSERT_TRUE(fixture::ReadFile(f, &left));
+    EXPECT_EQ(left, (fixture::Bytes{0, 7, 8, 3}));
+}
+
+TEST(Locks, ExcludeEachOtherButNotWriting) {
+    testfs::TempDir dir;
+    std::string f = dir / "f";
+    Touch(f);
+    HandleScope a(OpenExisting(f, GENERIC_READ | GENERIC_WRITE)), b(OpenExisting(f, GENERIC_READ | GENERIC_WRITE));
+    ASSERT_NE(a.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(b.get(), INVALID_HANDLE_VALUE);
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    OVERLAPPED first = At(0), second = At(100);
+    ASSERT_TRUE(LockFileEx(a.get(), flags, 0, 1, 0, &first));
+    EXPECT_FALSE(LockFileEx(b.get(), flags, 0, 1, 0, &second));  // whatever the range
+    const unsigned char byte = 9;
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(b.get(), &byte, 1, &n, &first));
+    EXPECT_TRUE(UnlockFileEx(a.get(), 0, 1, 0, &first));
+    EXPECT_TRUE(LockFileEx(b.get(), flags, 0, 1, 0, &second));
+    EXPECT_TRUE(UnlockFileEx(b.get(), 0, 1, 0, &second));
 }
 
 TEST(WriteFaults, TheNthWriteSideOperationFails) {
@@ -242,3 +361,22 @@
     // Setting the countdown back to 0 keeps the injected fault from reaching later tests.
     SetWriteFaultCountdown(0);
 }
+
+TEST(WriteFaults, APositionedWriteFailsAsOnAFullDisk) {
+    testfs::TempDir dir;
+    std::string f = dir / "f";
+    Touch(f);
+    HandleScope file(OpenExisting(f, GENERIC_WRITE));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    const unsigned char byte = 9;
+    DWORD n = 0;
+    OVERLAPPED at = At(1);
+    SetCallFault(DiskCall::Pwrite, 1);
+    EXPECT_FALSE(WriteFile(file.get(), &byte, 1, &n, &at));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    EXPECT_TRUE(WriteFile(file.get(), &byte, 1, &n, &at));  // only the first call fails
+    SetCallFault(DiskCall::Pwrite, 0);
+    fixture::Bytes got;
+    ASSERT_TRUE(fixture::ReadFile(f, &got));
+    EXPECT_EQ(got, (fixture::Bytes{1, 9, 3}));
+}
